When the parse benchmark gives up, its error text says only that Render failed or that the parse or the walk missed items. It should also give the result codes and the item counts found and expected, so that a broken run can be diagnosed from its output.

The loop in BM_ParseVsWalk makes three checks, each with a fixed text. If Render fails, the HRESULT is tested and thrown away. The second check joins two different causes, a failing GetCount and a wrong value in parts, under "the parse missed items". The walk check does not say what walked was. A failed Render also falls through to the count check, so the same iteration can call SkipWithError twice, the second time with a text that describes only a consequence.

These values are most useful together. If parts and walked are both wrong by the same amount, the design or the listed count is suspect. If only one of them is wrong, that side is at fault. I therefore keep both results in variables and make one check after the timing, with one message carrying both codes and all three counts. Better wording in each of the three existing calls would still split this information. HResultName from the platform's hresult.h gives the symbolic name, but it returns an empty string for a code without one, so I print the hexadecimal value as well.

Take listed = 600, so 601 is expected. If Render answers E_UNEXPECTED, the present text is "Render failed". The new text is "Render 0x8000FFFF E_UNEXPECTED, GetCount 0x00000000 S_OK; of 601 items the parse listed 0, the walk saw 601", given that a failed Render leaves the new renderer empty. If the parse loses two items, "the parse missed items" becomes a message with both codes successful and the counts 599 and 601.

Render, GetCount and the renderer's release stay between the two clock readings, so parse still measures the same calls, while the formatting happens after it is taken. The conditions that reject a run are unchanged, and so is the loop's control flow. The text goes into a fixed buffer through snprintf, which cuts an overlong message safely and needs the cstdio header. A healthy run reports the same counters as before, so no separate test seems necessary.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -122,15 +123,20 @@
         walk += Seconds(start);
         start = Clock::now();
         ComPtr<IImageRender> renderer = Make<IImageRender>(CLSID_ImageRenderer);
-        if (FAILED(design->Render(renderer.get(), 0, &context, &target, nullptr, kRenderLayout)))
-            state.SkipWithError("Render failed");
+        const HRESULT rendered = design->Render(renderer.get(), 0, &context, &target, nullptr, kRenderLayout);
         LONG parts = 0;
-        if (FAILED(renderer->GetCount(&parts)) || parts != listed + 1)
-            state.SkipWithError("the parse missed items");
+        const HRESULT counted = renderer->GetCount(&parts);
         renderer = nullptr;
         parse += Seconds(start);
-        if (walked != listed + 1)
-            state.SkipWithError("the walk missed items");
+        // Both counts include the design itself; together they tell which side went wrong.
+        if (FAILED(rendered) || FAILED(counted) || parts != listed + 1 || walked != listed + 1) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "Render 0x%08X %s, GetCount 0x%08X %s; of %ld items the parse listed %ld, the walk saw %ld",
+                          unsigned(rendered), HResultName(rendered), unsigned(counted), HResultName(counted),
+                          listed + 1, long(parts), walked);
+            state.SkipWithError(text);
+        }
     }
     state.counters["parse_vs_walk"] = parse / walk;
     state.counters["items"] = double(listed);
